In a narrow section, or with a large system font, captions and the controls beside them compete badly for their line. In the Preview and Color sections the control at the right end slides over the caption and finally past the section's left edge. The combo box near the bottom of the Color section shrinks to nothing while its caption keeps full width, and a long measured caption does the same to the Device combo boxes. Captions should give way first, within reason, so that the neighbouring control stays usable and clear of the caption. Sections with enough room must look as they do today.

The layouts place a caption and the control beside it independently of each other. In the Preview section, `r[1]` is a caption 48 units wide that starts 4 units in, and `r[3]` is a control 46 units wide whose left edge is `width - du.X(50)`. The first is anchored to the left edge and the second to the right edge, and neither looks at the other. The Color section repeats that pair twice, with the captions of its first two rows and with `r[19]` and `r[20]`.

With a `baseX` of 8, four units are 8 pixels and 48 units are 96 pixels, so the caption covers x from 8 to 104. In a section 180 pixels wide, `r[3]` starts at 180 - 100 = 80 and is 92 pixels wide, so the two overlap by 24 pixels. At a width of 80 pixels the control starts at -20, outside the section. `Rect` does not help here, because it corrects only negative sizes and both sizes are positive.

The combo box lines fail in another way. In the Color section `r[22]` starts at 54 units and takes `width - du.X(58)`, while its caption `r[21]` always keeps 48 units. At 140 pixels the combo box is 24 pixels wide, and at 110 pixels the subtraction gives -6, which `Rect` turns into an empty control. The caption still has its 96 pixels at that point, so the part the user has to operate disappears first.

The Device section reaches the same state through long captions. `comboShift` grows with `captionTextWidth` without any limit, and every pixel comes out of the combo boxes. At a width of 236 pixels and a caption measured at 200 pixels, the shift is 136 and each combo box is left with 22 pixels. A caption of 230 pixels leaves none. The caller measures the widest caption in the real font, so this depends on the translation and the font, not only on the panel's width.

The remedy is one rule for a shared line: the caption has what it wants while the control keeps a certain width, then the caption shrinks to a minimum, and only after that does the control shrink. I choose this order because a clipped caption is still partly readable, whereas a combo box without width cannot be used. `CaptionShare` holds the rule as one `min` over one `max`, so the caption width changes continuously with the section width and never jumps while the panel is being resized.

I considered stacking the caption and the control on two lines when the section is narrow. That would need more height, and section heights come from fixed body units that do not depend on the width, except for the preview in the Files section. A different row count would therefore push controls out of the section's bottom edge. Scaling both partners in proportion is also possible, but it would shrink the control as soon as the line gets tight, even though the caption still has spare width.

For the minimum I take 24 units, held in `kLeastShareUnits`. It is half of the usual 48-unit caption, and with a `baseX` of 8 it is 48 pixels, which should leave a combo box its arrow and some text. The same value serves as the smallest caption in the Preview and Color sections and as the width that captions leave to a combo box. The control at the right end is different: the caption gives way while that control still has its full 46 units, because there the aim is to avoid the overlap.

The Device captions need a different lower bound. The declared contract is that they keep their column of 32 units while the widest caption fits in it, so I pass that column as the smallest caption width as well. The result is that only the widening gives way. In a section too narrow for both, the combo boxes still shrink exactly as they do now, and the caption column stays at 32 units.

Rounding needs care, because each unit value is converted to pixels separately and sums of converted values can differ by a pixel from the converted sum. The helpers therefore start from the pixel expressions that the layouts already use. `ShareWithCombo` receives the usual combo position and width and only adds a shift, which is 0 when the caption has its usual width. `ShareWithEndControl` computes the right edge as `width - du.X(50) + du.X(46)`, so a control of full width lands exactly at `width - du.X(50)` again.

The helpers return only horizontal values. This matters in the Color section, where the second caption gets its y from an accumulated `step` of separately converted gaps, while `r[20]` converts 23 units at once. With some base units the two differ by a pixel. Leaving every y expression alone keeps that behaviour, and the feature has no reason to touch it. The rows from the third one down have no neighbour at the right end, so their captions keep 48 units.

With the new rule, the 180-pixel Preview section has a right edge of 172 and 160 pixels for both partners after the margin and the 4-pixel gap. The caption gets 160 - 92 = 68 pixels and ends at 76, and the control keeps its 92 pixels at x 80. At 80 pixels the room is 60, the caption stops at its minimum of 48, and the control takes the remaining 12 pixels at x 60, inside the section. At 236 pixels the caption has 96 pixels and the control starts at 136, the same as today.

The Color combo box at 140 pixels goes from 24 to 48 pixels and starts at 84 instead of 108, with the caption at 72. At 110 pixels it has 42 pixels instead of none. The Device example with a 200-pixel caption gives a caption width of 174 and combo boxes of 48 pixels at x 182. Their right edge stays at 230, because the shift moves the start and reduces the width by the same amount.

There are limits to accept. Captions next to an end control start to shrink slightly before they would touch it, since I keep a gap of 2 units; with a `baseX` of 8 that begins below 208 pixels, while the overlap begins below 204. In an extremely narrow section the control can still become empty and the caption can reach past the edge, but an empty control covers nothing. A Device caption wider than its share is cut off, which is the intended trade.

Tests should pin the widths around 208 pixels for the end controls, and around 164 pixels for the Color combo box, to show that wider sections are unchanged. Below those widths, they should check that each caption ends before its neighbour starts while the neighbour has any width. For the Device section, a caption of 200 pixels at a width of 236 should give combo boxes of 48 pixels, and a caption that fits in 32 units should give the same rectangles as an unknown caption width. One set of base units with rounding, such as a `baseX` of 9, is worth including too.

@@ -4,7 +4,8 @@
  * section's control rectangles relative to the section's own top-left. Every section begins with a
  * 14-unit header, and its body starts one pixel below it, at SectionCollapsedHeight. Rect turns
  * negative widths and heights into 0, so a very narrow section gets empty controls rather than
- * negative sizes.
+ * negative sizes. Where a caption shares its line with another control, a tight line is taken from
+ * the caption first, down to a smallest width, and from the control only after that.
  */
 #include "panel/panel_geometry.h"
 
@@ -19,6 +20,49 @@
 // Half of the room beside the 14 units of margins and gap: the width of one column of
 // buttons or switches.
 int ColumnWidth(int width, const DialogUnits& du) { return (width - du.X(14)) / 2; }
+
+// The width, in horizontal units, that a caption leaves to a combo box beside it, and the smallest
+// width of a 48-unit caption on a tight line.
+constexpr int kLeastShareUnits = 24;
+
+// The horizontal part of a line that a caption shares with the control to its right. Vertical
+// positions stay with the layouts, which convert them in their own ways.
+struct LineShare {
+    int captionWidth;
+    int controlX;
+    int controlWidth;  // may be negative; Rect turns that into 0
+};
+
+// The caption's part of the room that it and its neighbour have together, gap excluded. It gets
+// the width it wants while the control keeps controlLeast, then shrinks to captionLeast; in a
+// still smaller room the control has to give way. Example: (100, 80, 48, 30) gives 70, which
+// leaves the control its 30, and (60, 80, 48, 30) gives 48, which leaves it 12.
+int CaptionShare(int room, int wanted, int captionLeast, int controlLeast) {
+    return std::min(wanted, std::max(room - controlLeast, captionLeast));
+}
+
+// A caption followed by a combo box that fills the rest of the line. comboX and comboWidth are
+// the combo box's place when the caption is captionColumn wide. Any other caption width moves the
+// combo box's left edge and keeps its right edge and the gap.
+LineShare ShareWithCombo(int captionColumn, int comboX, int comboWidth, int wanted,
+                         int captionLeast, int comboLeast) {
+    const int captionWidth =
+        CaptionShare(captionColumn + comboWidth, wanted, captionLeast, comboLeast);
+    const int shift = captionWidth - captionColumn;
+    return {captionWidth, comboX + shift, comboWidth - shift};
+}
+
+// A 48-unit caption 4 units in, and a 46-unit control that ends at the right margin. The caption
+// shrinks as soon as less than 2 units would remain between them.
+LineShare ShareWithEndControl(int width, const DialogUnits& du) {
+    const int fullWidth = du.X(46);
+    const int right = width - du.X(50) + fullWidth;
+    const int room = right - du.X(4) - du.X(2);
+    const int captionWidth =
+        CaptionShare(room, du.X(48), du.X(kLeastShareUnits), fullWidth);
+    const int controlWidth = std::clamp(room - captionWidth, 0, fullWidth);
+    return {captionWidth, right - controlWidth, controlWidth};
+}
 
 }  // namespace
 
@@ -107,19 +151,23 @@
     const int column = ColumnWidth(width, du);
     // A caption wider than its column in the font actually used (Wine may substitute a
     // wider one) widens the column; the lists give up that much width and keep their gap.
-    const int captionWidth = std::max(du.X(32), captionTextWidth);
     // A caption measured 10 pixels wider than 32 units moves each combo box 10 pixels right and
-    // makes it 10 pixels narrower.
-    const int comboShift = captionWidth - du.X(32);
+    // makes it 10 pixels narrower. The widening stops where the combo boxes are down to
+    // kLeastShareUnits: a caption cut short is better than a list that cannot be opened. The
+    // column itself never gets narrower than 32 units.
+    const int captionColumn = du.X(32);
+    const LineShare line = ShareWithCombo(
+        captionColumn, du.X(36), width - du.X(39), std::max(captionColumn, captionTextWidth),
+        captionColumn, du.X(kLeastShareUnits));
     std::array<ControlRect, kDeviceControlCount> r = {};
     r[0] = Rect(0, 0, width, SectionHeaderHeight(du));
     for (int row = 0; row < 3; ++row) {
         const int rowTop = 15 * row;
         // Odd indices 1, 3 and 5 are captions and even indices 2, 4 and 6 their combo boxes, three
         // rows 15 units apart.
-        r[1 + 2 * row] = Rect(du.X(2), t + du.Y(5 + rowTop), captionWidth, du.Y(8));
-        r[2 + 2 * row] = Rect(du.X(36) + comboShift, t + du.Y(3 + rowTop),
-                              width - du.X(39) - comboShift, du.Y(80));
+        r[1 + 2 * row] = Rect(du.X(2), t + du.Y(5 + rowTop), line.captionWidth, du.Y(8));
+        r[2 + 2 * row] =
+            Rect(line.controlX, t + du.Y(3 + rowTop), line.controlWidth, du.Y(80));
     }
     r[7] = Rect(du.X(4), t + du.Y(51), column, du.Y(16));
     // The first button starts 4 units in, and the second leaves a 6-unit gap after it; 4 + 6 + 4
@@ -134,9 +182,11 @@
     const int column = ColumnWidth(width, du);
     std::array<ControlRect, kPreviewControlCount> r = {};
     r[0] = Rect(0, 0, width, SectionHeaderHeight(du));
-    r[1] = Rect(du.X(4), t + du.Y(4), du.X(48), du.Y(8));
+    // Controls 1 and 3 share the first line of the body.
+    const LineShare line = ShareWithEndControl(width, du);
+    r[1] = Rect(du.X(4), t + du.Y(4), line.captionWidth, du.Y(8));
     r[2] = Rect(du.X(4), t + du.Y(14), width - du.X(8), du.Y(8));
-    r[3] = Rect(width - du.X(50), t + du.Y(4), du.X(46), du.Y(10));
+    r[3] = Rect(line.controlX, t + du.Y(4), line.controlWidth, du.Y(10));
     for (int row = 0; row < 3; ++row) {
         const int y = t + du.Y(27 + 16 * row);
         // Three rows 16 units apart, each with two controls side by side in equal columns.
@@ -151,18 +201,25 @@
     const int t = SectionCollapsedHeight(du);
     std::array<ControlRect, kColorControlCount> r = {};
     r[0] = Rect(0, 0, width, SectionHeaderHeight(du));
+    // Rows 0 and 1 have a control at the right end of the caption's line, 19 and 20 below.
+    const LineShare line = ShareWithEndControl(width, du);
     // Each step is converted on its own, so rounding adds up as the rows go down.
     int step = 0;
     for (int row = 0; row < 9; ++row) {
         // The gap above row 2 is 21 units; every other gap is 19.
         if (row > 0) step += du.Y(row == 2 ? 21 : 19);
-        r[1 + row] = Rect(du.X(4), t + du.Y(4) + step, du.X(48), du.Y(8));
+        const int captionWidth = row < 2 ? line.captionWidth : du.X(48);
+        r[1 + row] = Rect(du.X(4), t + du.Y(4) + step, captionWidth, du.Y(8));
         r[10 + row] = Rect(du.X(4), t + du.Y(14) + step, width - du.X(8), du.Y(8));
     }
-    r[19] = Rect(width - du.X(50), t + du.Y(4), du.X(46), du.Y(10));
-    r[20] = Rect(width - du.X(50), t + du.Y(23), du.X(46), du.Y(10));
-    r[21] = Rect(du.X(4), t + du.Y(181), du.X(48), du.Y(8));
-    r[22] = Rect(du.X(54), t + du.Y(180), width - du.X(58), du.Y(60));
+    r[19] = Rect(line.controlX, t + du.Y(4), line.controlWidth, du.Y(10));
+    r[20] = Rect(line.controlX, t + du.Y(23), line.controlWidth, du.Y(10));
+    // The caption gives up to half of its 48 units to keep the combo box usable.
+    const LineShare comboLine =
+        ShareWithCombo(du.X(48), du.X(54), width - du.X(58), du.X(48), du.X(kLeastShareUnits),
+                       du.X(kLeastShareUnits));
+    r[21] = Rect(du.X(4), t + du.Y(181), comboLine.captionWidth, du.Y(8));
+    r[22] = Rect(comboLine.controlX, t + du.Y(180), comboLine.controlWidth, du.Y(60));
     r[23] = Rect(du.X(4), t + du.Y(198), width - du.X(8), du.Y(16));
     return r;
 }
